EngineKeyCode gives no engine code for the digits and arrows on the numeric keypad, so those keys do nothing for a control that reads engine keys. Keypad digits and keypad arrows should give the same codes as their main-keyboard counterparts, so that users can type values and step controls from the keypad.

EngineKeyCode switches directly on the key symbol it receives. X11 gives the keypad its own symbols: with Num Lock on, the 7 key is XK_KP_7 rather than XK_7, and with Num Lock off, the left key is XK_KP_Left rather than XK_Left. The function's documented contract is space 0, arrows 1 to 4, digits 5 to 14, letters 15 to 40 and -1 for any other key. A keypad key therefore falls into the last group, although to the user it is the same digit or arrow.

I want to translate the symbol before the switch, with a small file-local function, MainKeySym, that returns the main keyboard's symbol for a keypad digit or arrow and returns any other symbol as it is. The alternative is to add keypad cases to the switch and a second digit range beside the existing one. That works too, but it repeats the engine's code numbers for each group of keys. With the translation first, the numbers stay in one place and the keypad cannot drift away from the main keys. The X11 digit symbols are consecutive in both sets, so one range check and an offset cover all ten digits, while the arrows need a case each.

For XK_KP_7 the result today is -1. With the translation it becomes XK_7 and gives 12, the same as the main 7 key. XK_KP_Left goes from -1 to 3. XK_Right still gives 4 and XK_Return still gives -1, because MainKeySym hands both back unchanged. XK_KP_Enter also passes through untouched, so it keeps its -1.

Callers will notice that these keypad symbols no longer give -1. The event code probably treats -1 as a key the engine does not want, so keypad digits and arrows would now reach the engine; that still has to be checked there. A test should pin both ends of the digit range, XK_KP_0 giving 5 and XK_KP_9 giving 14, as well as the four arrows, and XK_KP_Enter still giving -1.

@@ -11,6 +11,26 @@
 
 namespace x11input
 {
+
+// The main keyboard's symbol for a keypad digit (Num Lock on) or a keypad arrow (Num Lock off);
+// any other key symbol comes back as it is.
+static unsigned long MainKeySym(unsigned long keysym)
+{
+  if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return XK_0 + (keysym - XK_KP_0);
+  switch (keysym)
+  {
+  case XK_KP_Up:
+    return XK_Up;
+  case XK_KP_Down:
+    return XK_Down;
+  case XK_KP_Left:
+    return XK_Left;
+  case XK_KP_Right:
+    return XK_Right;
+  default:
+    return keysym;
+  }
+}
 
 IMouseMod MouseMod(unsigned state, unsigned button)
 {
@@ -62,6 +82,7 @@
 
 int EngineKeyCode(unsigned long keysym)
 {
+  keysym = MainKeySym(keysym);
   switch (keysym)
   {
   case XK_space:
